The kept-metadata tests name the extra fields an archive entry carries, but they hardly look at what those fields hold in the local header. A wrong time or owner there could pass, and without root no stored owner is checked at all. The tests should compare the modification time and the owner and group in both the local and the central header with the file's own. They should do so after the first pack and after an update. Please also cover a time between 1970 and 1980, a part of a second past 2106, ids above 65535, and a group given to a file without root.

The helper `ExtraFieldIds` has Python walk the extra data of each entry twice, once from the central directory and once from the local header, and it prints only the field ids. For `past2038.txt` the present expectation is `central=5455,000a,7875 local=5455,000a,7875`. That pins which fields exist and in what order, but it says nothing about the eight bytes of time or the two ids inside them.

The values are covered only indirectly. 7-Zip's listing checks the modification time, and a listing normally comes from the central directory. The time that `pkunzip` restores is compared by `tv_sec` only, so a lost fraction would not show there. If the local NTFS field of `past2038.txt` held 2190542400 seconds with a zero fraction, the ids would still match, the listing would probably still be right, and the restored second would be correct.

The owner test has the same gap. Its comment promises the `ux` field in both headers, but the bytes it checks come from `unzip -Z -v`, which lists the central directory. It also skips when the effective user is not root, so on an ordinary developer account nobody compares a stored uid or gid with anything.

I want the one helper that already visits both headers to report values as well as ids. I considered a second script next to it, but the two would repeat the same seek arithmetic and the same walk, and each test would have to match up two outputs. Extending the existing line format keeps the id and order checks as strict as they are and puts the value next to each id. The helper becomes `StoredFields`, since ids alone no longer describe its output.

For 5455 the helper prints the modification time as an unsigned 32-bit number, provided the flag bit for it is set. Unsigned is right for the archives these tests make, because the comment on the time test gives that field the range from 1970 to 2106. For 000a it expects the attribute with tag 1 and size 24, then splits the 100 ns count since 1601 into Unix seconds and a seven-digit fraction. It ignores access and creation times, as well as any further times in 5455, because these tests claim nothing about them.

For 7875 the helper accepts only version 1 with two 4-byte ids, which is the layout the present `unzip` check spells out as `01 04 d2 04 00 00 04 2e 16 00 00`. Anything it does not recognise is printed as a question mark followed by the raw bytes in hex. A malformed field therefore fails the comparison, and the failure output shows what was stored.

With these values, `past2038.txt` at 2190542400 seconds and 123456789 ns, owned by uid 1000 and gid 1000, must read `5455:2190542400,000a:2190542400.1234567,7875:1000:1000` in both headers. The last two digits of the nanoseconds fall below the 100 ns step, which agrees with the `.1234567` already expected from 7-Zip. A local header with a zero fraction would now give `.0000000` and fail.

I write the expected times as literals in the case table instead of computing them from `seconds` and `nanos`. A computed expectation would repeat the rule about which field holds which time, and a mistake in that rule could hide in both places. The owner cannot be a literal, because it depends on who runs the tests, so `OwnerOf` takes it from `lstat` on the source file. That also gives the time test a real owner check on an account without root.

Two more times fit the rule already stated above that test. 173404800 is 1975-07-01, which is after 1970 but before the DOS floor of 1980, so it belongs in 5455 alone. 4423352767 with 250000000 ns lies past 2106 and has a fraction, so it belongs in 000a alone and reads `000a:4423352767.2500000`. The present table has a whole second past 2106 and fractions in 2020 and 2039, but not that combination.

The update precision test currently judges only by whether `adding:` appears in the output. I also want it to look at the archive. After the update that should do nothing, `fine.txt` must still hold `1700000000.2500000` and `whole.txt` must still hold 5455 alone. The second check matters more: the source of `whole.txt` then has 900000000 ns, so a silent refresh would bring in a 000a field.

Once `fine.txt` moves to 250000100 ns, its replaced copy must hold `1700000000.2500001`, one step later, while `whole.txt` keeps its entry. A further update should then find nothing to add, because the copy and the file agree again. If the new time were dropped when an entry is replaced, that last run would add the file once more.

In the owner test I give `owned.txt` a fixed whole-second time, so that its full line is predictable, and compare it before and after the update. `later.txt`, which the update brings in, gets the same treatment with its own owner, so an update that stamped the kept owner on a new entry would be noticed. The `unzip` expectation stays as an independent reading of the central bytes.

Ids above 65535 deserve their own case, because 1234 and 5678 both fit in two bytes and the upper half of each id is zero. A uid of 70000 cut to 16 bits would come back as 4464, and a gid of 80000 as 14464. Some containers map only 65536 ids, and there `lchown` fails with `EINVAL`, so that is a reason to skip and any other error is a failure.

Without root, a user may still give a file to one of their supplementary groups. A test can use `getgroups` for that and check that the group stored is the file's and not the one `pkzip` runs under. It leaves a second file in the default group for contrast, and it skips when no other group can be given. The program side of all this rests on what the comments here already promise for both headers, so I expect no behaviour to change, only the checks to reach further.

@@ -1,6 +1,7 @@
 // What pkzip keeps of each file beyond its bytes and mode: the exact time
 // over the whole range (past 2038, past 2106, before 1970, to 100 ns), the
-// owner and group, read back by 7-Zip, Info-ZIP's unzip and Python; updates
+// owner and group, read back by 7-Zip and Info-ZIP's unzip, and by Python
+// from the local and the central headers, value by value; updates
 // that don't take a precise time for a change; and the one notice a run
 // prints for what no archive keeps.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 #include "tests/zip/zip_test_tree.h"
@@ -33,16 +35,29 @@
   return st.st_mtim;
 }
 
-// One line per entry: "name flags=N central=ID,ID local=ID,ID" with the
-// extra field ids in hex, read by Python from both headers.
-std::string ExtraFieldIds(const std::string& archive) {
+// One line per entry: "name flags=N central=FIELD,FIELD local=FIELD,FIELD",
+// read by Python from both headers. A field is its id in hex and its value:
+//   5455:SECONDS          the extended modification time, unsigned
+//   000a:SECONDS.FRACTION the NTFS modification time, to the 100 ns
+//   7875:UID:GID          the owner and group (version 1, 4-byte ids)
+// and "?" with the bytes in hex for anything laid out otherwise.
+std::string StoredFields(const std::string& archive) {
   const char* script =
       "import sys, zipfile, struct\n"
-      "def ids(extra):\n"
+      "def value(i, data):\n"
+      "    if i == 0x5455 and len(data) >= 5 and data[0] & 1:\n"
+      "        return '%d' % struct.unpack_from('<I', data, 1)\n"
+      "    if i == 0x000a and len(data) >= 32 and data[4:8] == struct.pack('<HH', 1, 24):\n"
+      "        seconds, part = divmod(struct.unpack_from('<Q', data, 8)[0], 10**7)\n"
+      "        return '%d.%07d' % (seconds - 11644473600, part)\n"
+      "    if i == 0x7875 and len(data) == 11 and (data[0], data[1], data[6]) == (1, 4, 4):\n"
+      "        return '%d:%d' % (struct.unpack_from('<I', data, 2) + struct.unpack_from('<I', data, 7))\n"
+      "    return '?' + data.hex()\n"
+      "def fields(extra):\n"
       "    out, at = [], 0\n"
       "    while at + 4 <= len(extra):\n"
       "        i, n = struct.unpack('<HH', extra[at:at + 4])\n"
-      "        out.append('%04x' % i)\n"
+      "        out.append('%04x:%s' % (i, value(i, extra[at + 4:at + 4 + n])))\n"
       "        at += 4 + n\n"
       "    return ','.join(out)\n"
       "f = open(sys.argv[1], 'rb')\n"
@@ -50,8 +65,23 @@
       "    f.seek(i.header_offset + 26)\n"
       "    n, m = struct.unpack('<HH', f.read(4))\n"
       "    f.seek(n, 1)\n"
-      "    print(i.filename, 'flags=%d' % i.flag_bits, 'central=' + ids(i.extra), 'local=' + ids(f.read(m)))\n";
+      "    print(i.filename, 'flags=%d' % i.flag_bits, 'central=' + fields(i.extra), 'local=' + fields(f.read(m)))\n";
   return RunTool("/usr/bin/env", {"python3", "-c", script, archive}, ".").output;
+}
+
+// The line StoredFields gives an entry with the same fields in both headers.
+std::string EntryLine(const std::string& name, const std::string& fields) {
+  return name + " flags=0 central=" + fields + " local=" + fields + "\n";
+}
+
+// An owner and group as StoredFields shows them.
+std::string OwnerField(uid_t uid, gid_t gid) { return "7875:" + std::to_string(uid) + ":" + std::to_string(gid); }
+
+// The same for the owner and group a file has on disk.
+std::string OwnerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return OwnerField(st.st_uid, st.st_gid);
 }
 
 // 7-Zip's listing of an entry's time, in UTC: "2039-06-01 12:00:00.1234567".
@@ -68,7 +98,8 @@
 
 // Each time lands in the fields that can hold it: the extended-time field
 // ("UT", 5455) for whole seconds from 1970 to 2106, the NTFS field (000a)
-// for parts of a second and times the other can't hold. 7-Zip reads them
+// for parts of a second and times the other can't hold, with the same value
+// in the local and the central header. 7-Zip reads them
 // back to the 100 ns, pkunzip to the second, and an update finds every file
 // unchanged.
 TEST(ZipKeptTime, EveryTimeSurvivesAndUpdatesKeepIt) {
@@ -76,16 +107,18 @@
     const char* name;
     std::int64_t seconds;
     long nanos;
-    const char* fields;  // extra field ids, both headers
-    const char* shown;   // by 7-Zip, UTC
+    const char* times;  // the time fields as StoredFields shows them, both headers
+    const char* shown;  // by 7-Zip, UTC
   };
   const Case cases[] = {
-      {"whole.txt", 1577836800, 0, "5455,7875", "2020-01-01 00:00:00"},
-      {"fraction.txt", 1577836800, 500000000, "5455,000a,7875", "2020-01-01 00:00:00.5000000"},
-      {"past2038.txt", 2190542400, 123456789, "5455,000a,7875", "2039-06-01 12:00:00.1234567"},
-      {"whole2039.txt", 2190542400, 0, "5455,7875", "2039-06-01 12:00:00"},
-      {"past2106.txt", 4423352767, 0, "000a,7875", "2110-03-04 05:06:07.0000000"},
-      {"before1970.txt", -147052800, 0, "000a,7875", "1965-05-05 00:00:00.0000000"},
+      {"whole.txt", 1577836800, 0, "5455:1577836800", "2020-01-01 00:00:00"},
+      {"fraction.txt", 1577836800, 500000000, "5455:1577836800,000a:1577836800.5000000", "2020-01-01 00:00:00.5000000"},
+      {"before1980.txt", 173404800, 0, "5455:173404800", "1975-07-01 00:00:00"},
+      {"past2038.txt", 2190542400, 123456789, "5455:2190542400,000a:2190542400.1234567", "2039-06-01 12:00:00.1234567"},
+      {"whole2039.txt", 2190542400, 0, "5455:2190542400", "2039-06-01 12:00:00"},
+      {"past2106.txt", 4423352767, 0, "000a:4423352767.0000000", "2110-03-04 05:06:07.0000000"},
+      {"fraction2110.txt", 4423352767, 250000000, "000a:4423352767.2500000", "2110-03-04 05:06:07.2500000"},
+      {"before1970.txt", -147052800, 0, "000a:-147052800.0000000", "1965-05-05 00:00:00.0000000"},
   };
   TempTree tree;
   for (const Case& c : cases) {
@@ -94,14 +127,12 @@
   }
   auto packed = RunTool("pkzip", {"-a", "../t.zip", "*.*"}, tree / "SRC");
   ASSERT_EQ(packed.status, 0) << packed.errors;
-  const std::string ids = ExtraFieldIds(tree / "t.zip");
+  const std::string stored = StoredFields(tree / "t.zip");
   tree.MakeDirectory("OUT");
   ASSERT_EQ(RunTool("pkunzip", {"-d", "../t.zip"}, tree / "OUT").status, 0);
   for (const Case& c : cases) {
-    const std::string fields = c.fields;
-    EXPECT_NE(ids.find(std::string(c.name) + " flags=0 central=" + fields + " local=" + fields + "\n"),
-              std::string::npos)
-        << c.name << "\n" << ids;
+    const std::string fields = std::string(c.times) + "," + OwnerOf(tree / (std::string("SRC/") + c.name));
+    EXPECT_NE(stored.find(EntryLine(c.name, fields)), std::string::npos) << c.name << "\n" << stored;
     EXPECT_EQ(SevenZipTime(tree / "t.zip", c.name), c.shown) << c.name;
     EXPECT_EQ(MtimeOf(tree / (std::string("OUT/") + c.name)).tv_sec, c.seconds) << c.name;
   }
@@ -111,11 +142,12 @@
     EXPECT_EQ(updated.status, 0) << updated.errors;
     EXPECT_EQ(updated.output.find("adding:"), std::string::npos) << "run " << run << "\n" << updated.output;
   }
-  EXPECT_EQ(ExtraFieldIds(tree / "t.zip"), ids) << "the kept entries keep their fields";
+  EXPECT_EQ(StoredFields(tree / "t.zip"), stored) << "the kept entries keep their fields and values";
 }
 
 // A file touched within the same second as its copy is newer only where
 // the copy's time says so: to the 100 ns when it has a part of a second.
+// A kept copy holds the time it had, a replaced one the file's new time.
 TEST(ZipKeptTime, UpdateComparesAtTheCopysPrecision) {
   TempTree tree;
   tree.WriteFile("SRC/fine.txt", "one");
@@ -128,11 +160,26 @@
   SetTime(tree / "SRC/whole.txt", 1700000000, 900000000);  // within the copy's second
   auto same = RunTool("pkzip", {"-u", "../t.zip", "*.*"}, tree / "SRC");
   EXPECT_EQ(same.output.find("adding:"), std::string::npos) << same.output;
+  const std::string fineOwner = OwnerOf(tree / "SRC/fine.txt");
+  const std::string whole = EntryLine("whole.txt", "5455:1700000000," + OwnerOf(tree / "SRC/whole.txt"));
+  std::string stored = StoredFields(tree / "t.zip");
+  EXPECT_NE(stored.find(EntryLine("fine.txt", "5455:1700000000,000a:1700000000.2500000," + fineOwner)),
+            std::string::npos)
+      << stored;
+  EXPECT_NE(stored.find(whole), std::string::npos) << stored;
 
   SetTime(tree / "SRC/fine.txt", 1700000000, 250000100);
   auto newer = RunTool("pkzip", {"-u", "../t.zip", "*.*"}, tree / "SRC");
   EXPECT_NE(newer.output.find("adding: fine.txt"), std::string::npos) << newer.output;
   EXPECT_EQ(newer.output.find("adding: whole.txt"), std::string::npos) << newer.output;
+  stored = StoredFields(tree / "t.zip");
+  EXPECT_NE(stored.find(EntryLine("fine.txt", "5455:1700000000,000a:1700000000.2500001," + fineOwner)),
+            std::string::npos)
+      << stored;
+  EXPECT_NE(stored.find(whole), std::string::npos) << stored;
+
+  auto settled = RunTool("pkzip", {"-u", "../t.zip", "*.*"}, tree / "SRC");
+  EXPECT_EQ(settled.output.find("adding:"), std::string::npos) << settled.output;
 }
 
 // Archives made before (by this archiver or another) hold times before 1970
@@ -177,16 +224,27 @@
 }
 
 // The owner and group go into the "ux" field (version 1, 4-byte ids) of
-// both headers, as Info-ZIP's unzip shows, and stay with an entry an update
-// keeps.
+// both headers, the central one as Info-ZIP's unzip shows it too, and stay
+// with an entry an update keeps; one the update adds gets its own.
 TEST(ZipKeptOwner, OwnerAndGroupAreStored) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
   TempTree tree;
   tree.WriteFile("SRC/owned.txt", "owned");
+  SetTime(tree / "SRC/owned.txt", 1700000000, 0);
   ASSERT_EQ(lchown((tree / "SRC/owned.txt").c_str(), 1234, 5678), 0);
   ASSERT_EQ(RunTool("pkzip", {"-a", "../t.zip", "*.*"}, tree / "SRC").status, 0);
+  const std::string owned = EntryLine("owned.txt", "5455:1700000000," + OwnerField(1234, 5678));
+  std::string stored = StoredFields(tree / "t.zip");
+  EXPECT_NE(stored.find(owned), std::string::npos) << stored;
+
   tree.WriteFile("SRC/later.txt", "later");
+  SetTime(tree / "SRC/later.txt", 1700000000, 0);
   ASSERT_EQ(RunTool("pkzip", {"-u", "../t.zip", "*.*"}, tree / "SRC").status, 0);
+  stored = StoredFields(tree / "t.zip");
+  EXPECT_NE(stored.find(owned), std::string::npos) << stored;
+  EXPECT_NE(stored.find(EntryLine("later.txt", "5455:1700000000," + OwnerOf(tree / "SRC/later.txt"))),
+            std::string::npos)
+      << stored;
 
   auto shown = RunTool("/usr/bin/unzip", {"-Z", "-v", tree / "t.zip", "owned.txt"}, tree.path());
   ASSERT_EQ(shown.status, 0) << shown.errors;
@@ -194,6 +252,64 @@
                               "    01 04 d2 04 00 00 04 2e 16 00 00."),
             std::string::npos)
       << shown.output;
+}
+
+// Ids above 65535 need more than two of their four bytes, and are stored whole.
+TEST(ZipKeptOwner, IdsPast16BitsAreStored) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
+  struct Case {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+  };
+  const Case cases[] = {
+      {"wideuser.txt", 70000, 5678},
+      {"widegroup.txt", 1234, 80000},
+      {"wideboth.txt", 70000, 80000},
+  };
+  TempTree tree;
+  for (const Case& c : cases) {
+    tree.WriteFile(std::string("SRC/") + c.name, c.name);
+    const std::string path = tree / (std::string("SRC/") + c.name);
+    SetTime(path, 1700000000, 0);
+    if (lchown(path.c_str(), c.uid, c.gid) != 0) {
+      ASSERT_EQ(errno, EINVAL) << path;
+      GTEST_SKIP() << "this user namespace has no such ids";
+    }
+  }
+  ASSERT_EQ(RunTool("pkzip", {"-a", "../t.zip", "*.*"}, tree / "SRC").status, 0);
+  const std::string stored = StoredFields(tree / "t.zip");
+  for (const Case& c : cases) {
+    EXPECT_NE(stored.find(EntryLine(c.name, "5455:1700000000," + OwnerField(c.uid, c.gid))), std::string::npos)
+        << c.name << "\n" << stored;
+  }
+}
+
+// The group stored is the file's, not that of whoever runs pkzip. A user can
+// give a file to another group of their own, so this needs no root.
+TEST(ZipKeptOwner, TheFilesOwnGroupIsStored) {
+  TempTree tree;
+  for (const char* name : {"SRC/mine.txt", "SRC/shared.txt"}) {
+    tree.WriteFile(name, name);
+    SetTime(tree / name, 1700000000, 0);
+  }
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0) << std::strerror(errno);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  const std::string shared = tree / "SRC/shared.txt";
+  bool given = false;
+  for (gid_t group : groups) {
+    given = given || (group != getegid() && lchown(shared.c_str(), static_cast<uid_t>(-1), group) == 0);
+  }
+  if (!given) GTEST_SKIP() << "needs a second group to give a file to";
+
+  ASSERT_EQ(RunTool("pkzip", {"-a", "../t.zip", "*.*"}, tree / "SRC").status, 0);
+  const std::string stored = StoredFields(tree / "t.zip");
+  EXPECT_NE(stored.find(EntryLine("mine.txt", "5455:1700000000," + OwnerOf(tree / "SRC/mine.txt"))),
+            std::string::npos)
+      << stored;
+  EXPECT_NE(stored.find(EntryLine("shared.txt", "5455:1700000000," + OwnerOf(shared))), std::string::npos) << stored;
 }
 
 // Set up one thing no archive keeps; false when this file system can't hold it.
